The Format entries for a line's colour and bitmap share one helper, and a bare true or false tells it which value to write. The calls don't say what they change. Make each call name its target and drop the per-line choice, with identical results for users.

setinfo writes one value into the line info of every line that qx_winbox_editorlinerange returns, as long as the index stays below count(e). Its second parameter, a bool named colour, selects between the info and the bitmap field, and the loop tests that bool again for each line. The two branches are the same assignment apart from the field name. The four callers pass true or false, so setinfo(e, true, -1) and setinfo(e, false, -1) differ only by a literal that says nothing about colours or bitmaps.

Both fields of qx_ttexteditorinfo are int32_t, so the choice is really just which member to assign. I therefore pass a pointer to that member. The loop is left with one assignment, and each call spells out &qx_ttexteditorinfo::info or &qx_ttexteditorinfo::bitmap. Splitting setinfo into two functions would make the calls readable too, but it would duplicate the range lookup and the bounded loop. An enum would name the target but keep the branch. The type also helps: a bool true does not convert to a pointer to member, so a call left in the old form does not compile.

Behaviour does not change. In color, when red, green and blue are all 255, the value is 63488 + 2016 + 31 = 65535. Today the true branch stores 65535 in info for each line of the range and leaves bitmap alone. With the member pointer, the same 65535 goes to the same field. In setbitmap, a chosen index of 2 sets bitmap to 2 and leaves info alone, both before and after. The two resets still store -1 in their own field, and a negative choice in setbitmap still writes nothing.

The comment above setinfo explains the bool as "(what)", so it has to describe the field instead. A useful test gives a few lines both a colour and a bitmap, runs Reset color over a block, and checks that info is -1 while bitmap keeps its value. The mirrored case for Reset bitmap would catch swapped members, which the compiler accepts because both have the same type.

@@ -359,27 +359,25 @@
 void uppercase(qx_twinboxeditor* e) { changecase(e, true); }
 void lowercase(qx_twinboxeditor* e) { changecase(e, false); }
 
-// Line info of the line range: the colour (what) or the bitmap.
-void setinfo(qx_twinboxeditor* e, bool colour, int32_t value) {
+// Sets one field of the line info over the line range: info (the colour) or
+// bitmap.
+void setinfo(qx_twinboxeditor* e, int32_t qx_ttexteditorinfo::*field, int32_t value) {
   int32_t first, last;
   qx_winbox_editorlinerange(e, &first, &last);
-  for (int32_t i = first; i <= last && i < count(e); ++i) {
-    if (colour) e->document->info[i].info = value;
-    else e->document->info[i].bitmap = value;
-  }
+  for (int32_t i = first; i <= last && i < count(e); ++i) e->document->info[i].*field = value;
 }
 
 void color(qx_twinboxeditor* e) {
   int32_t alpha = 255, red = 255, green = 255, blue = 255;
   qx_winbox_selectcolor(&alpha, &red, &green, &blue);
-  setinfo(e, true, (red & 0xF8) * 256 + (green & 0xFC) * 8 + blue / 8);
-}
-void resetcolor(qx_twinboxeditor* e) { setinfo(e, true, -1); }
+  setinfo(e, &qx_ttexteditorinfo::info, (red & 0xF8) * 256 + (green & 0xFC) * 8 + blue / 8);
+}
+void resetcolor(qx_twinboxeditor* e) { setinfo(e, &qx_ttexteditorinfo::info, -1); }
 void setbitmap(qx_twinboxeditor* e) {
   int32_t chosen = choosebitmap(e);
-  if (chosen >= 0) setinfo(e, false, chosen);
-}
-void resetbitmap(qx_twinboxeditor* e) { setinfo(e, false, -1); }
+  if (chosen >= 0) setinfo(e, &qx_ttexteditorinfo::bitmap, chosen);
+}
+void resetbitmap(qx_twinboxeditor* e) { setinfo(e, &qx_ttexteditorinfo::bitmap, -1); }
 
 void setpassword(qx_twinboxeditor* e) { qx_winbox_stringmodify("Password", e->password, -1, -1); }
 
